`gcm_pump_run` is entered from guest library calls whenever something is pending, and it is expensive when it can do no work. While another thread owns `pump_hold`, each entry still performs an atomic read-modify-write on that word, and so does each round of the wait in `cellGcm_pump_hold`. A run also exchanges both pending words when only one holds work, and threads that notice the same satisfied acquire can each send a kick. Make these paths avoid needless shared writes and duplicate kicks. Delivery order, return values and the time-out behaviour must stay as they are.

The cost that matters here is paid on entries that achieve nothing. The inline test in front of the pump calls `gcm_pump_run` before library calls as long as an acquire address, a pump flag or a user command is pending. If the hold is taken at that moment, the posted work stays, so the following library calls on other guest threads enter again. A path repeated like this should only read shared memory until it has a real reason to write.

At present it writes too early. After the test for pending work, `gcm_pump_run` goes directly to `compare_exchange_strong` on `pump_hold`. On common processors a compare-exchange requests the cache line for writing even when the comparison fails. Several threads that all fail therefore keep pulling the line away from each other. `GcmState` declares `pump_flags`, `pending_acquire_addr` and `pump_hold` close together, so that line probably also holds words which the inline test reads.

`cellGcm_pump_hold` has the same weakness in its waiting loop. Each round attempts the exchange, reads the clock and yields, so a waiter disturbs the owner's line for as long as it waits. It also computes a deadline before its first attempt, which is wasted work when the hold is free.

The remedy for both is a load before the exchange. I want a single helper, `try_hold`, that loads the word with relaxed order, returns false when it is non-zero, and only then tries the exchange with acquire order. The load decides nothing about ownership: the exchange still does, so two threads that both read 0 cannot both win. A relaxed load is enough because a thread that sees a non-zero value touches nothing the hold protects.

Take `pump_hold` at 1 and `pump_flags` at 1, a posted vblank. Today a library call reaches the exchange, which expects 0, finds 1, fails and returns, having claimed the line for writing. With `try_hold` the load returns 1 and the function returns with no write at all. The flag stays at 1 in both cases, so a later run delivers the vblank. With `pump_hold` at 0, the load is followed by the same successful exchange as before, at the price of one extra read.

The second write to avoid comes after the hold is owned. The run exchanges 0 into `pump_flags` and into `pending_user_command` regardless of their contents. For an ordinary vblank with no user command, the 64-bit word is already 0 and is written with 0 again. A small template, `take_pending`, reads the word first and exchanges only when it is non-zero. With flags at 1 and the user word at 0, `flags` is still 1 and `user` is still 0, but one exchange is performed where there were two.

I considered whether work could slip between that read and the exchange that no longer happens. If a producer posts just after the read has returned 0, its value stays in the word, exactly as it would if it arrived just after an exchange. Producers post first and call `gcm_pump_wanted` afterwards, so the late value brings its own request for another run. If the word was non-zero at the read, the exchange takes whatever it holds by then, including bits merged in meanwhile. A plain store of 0 would be cheaper still, but it could erase such a bit, so the exchange has to stay.

The satisfied acquire is the third case. The present code tests `pending_acquire_addr`, calls `acquire_met`, stores 0 and kicks. Two threads can both pass the test before either stores, and then both call `gcm_kick_make`, although one wake is enough. `acquire_met` also reads the address a second time, so a thread that loses the race can end up reading the label at guest address 0. I prefer to read the address once, pass it to `acquire_met`, and clear it with a compare-exchange from that address to 0. Only the thread whose exchange succeeds kicks.

For example, let the label and the awaited value both be 5, and let two threads read the same non-zero address. Today each can store 0 and kick, giving two kicks. With the compare-exchange, the first thread changes the address to 0 and kicks, while the second finds 0 and moves on. If the word has meanwhile been given a different address, the second thread leaves that newer wait alone, and the next run tests it. That exchange is attempted only once the label satisfies the wait, so an unsatisfied acquire still costs only reads.

The order inside `cellGcm_pump_hold` needs care. I try once before reading the clock, then compute the deadline, and in each round check the deadline, yield and try again. A time-out of 0 therefore still gets its one attempt, and each yield is still followed by an attempt before the wait can give up. The deadline now starts just after the first failed attempt, a negligible shift. I do not make the clock reads sparser, because a yield can last long enough to overshoot a short time-out.

Releasing the hold happens in two places with the same release store. I put it in `release_hold` next to `try_hold`, so that the acquire and release halves of the pairing can be read together. The store itself does not change, and in `gcm_pump_run` it still comes after `sched_mark_in_callback(0)`. The overview comment that speaks of one exchange for everything posted also has to change, because each word is taken separately and only when it holds something.

A test should pin down behaviour rather than cost. With the hold taken, a posted vblank must not reach its handler, a second take with a time-out of 0 must return 0, and after the release the next run must deliver the vblank once. Another case should post only a user command with argument 0, which is stored as 0x100000000, and check that `take_pending` still treats it as pending. The saving in contention is a matter for a profile with several guest threads making library calls while the hold is taken, and I would not assert it in a unit test.

@@ -1,7 +1,7 @@
 /*
  * Gathers vblanks, flips and user commands as pending words in gcm_state and delivers them to the
  * title's handlers one pump run at a time. Producers post their bit or argument first and then
- * call gcm_pump_wanted; gcm_pump_run later takes everything posted in one exchange and makes the
+ * call gcm_pump_wanted; gcm_pump_run later takes each posted word with one exchange and makes the
  * guest calls while it owns pump_hold. A user command is first tried as a packet in the title's
  * command ring, and goes through the pending word when it cannot be placed there. The setters
  * record each handler's OPD, which delivery reads at the moment of the call.
@@ -90,12 +90,35 @@
     if (opd && ppu_guest_call_hook) ppu_guest_call_hook(opd, argument, 0, 0, 0, 0, 0, 0, 0);
 }
 
-bool acquire_met() {
-    GcmState& g = gcm_state;
-    uint32_t label = vm_read32(g.pending_acquire_addr.get()), value = g.pending_acquire_value.get();
+// `addr` is pending_acquire_addr as the caller read it. It is not read again here, because another
+// thread may clear it in the meantime.
+bool acquire_met(uint32_t addr) {
+    GcmState& g = gcm_state;
+    uint32_t label = vm_read32(addr), value = g.pending_acquire_value.get();
     // The signed difference keeps the order right across wrap: label 2 against value 0xFFFFFFFE
     // gives 4, which is met, while the reverse gives -4, which is not.
     return g.acquire_geq.get() ? static_cast<int32_t>(label - value) >= 0 : label == value;
+}
+
+// One attempt to take pump_hold. The load comes first because an exchange claims the cache line for
+// writing even when it fails, and guest threads come here on library calls for as long as the hold
+// is taken and work is pending. Ownership is still decided by the exchange alone.
+bool try_hold() {
+    std::atomic<uint32_t>& hold = gcm_state.pump_hold.v;
+    if (hold.load(std::memory_order_relaxed)) return false;
+    uint32_t free = 0;
+    return hold.compare_exchange_strong(free, 1, std::memory_order_acquire);
+}
+
+// The release order pairs with the acquire in try_hold of whoever takes the hold next.
+void release_hold() {
+    gcm_state.pump_hold.v.store(0, std::memory_order_release);
+}
+
+// Empties a pending word and returns what it held. An empty word is only read. A full one needs the
+// exchange, since a plain store of 0 could erase work posted after the read.
+template <typename T> T take_pending(GcmWord<T>& word) {
+    return word.get() ? word.exchange(0) : T{0};
 }
 
 void pump_dbg(uint32_t flags) {
@@ -309,18 +332,18 @@
 // Returns 1 only when taken; a release and a timeout both return 0. A timeout of 0 still makes one
 // attempt.
 uint32_t cellGcm_pump_hold(uint32_t take, uint32_t timeout_ms) {
-    GcmU32& hold = gcm_state.pump_hold;
     if (!take) {
-        hold.v.store(0, std::memory_order_release);
+        release_hold();
         return 0;
     }
+    // A free hold is taken without reading the clock.
+    if (try_hold()) return 1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        // Set again each round, because a failed exchange overwrites it with the value it found.
-        uint32_t free = 0;
-        if (hold.v.compare_exchange_strong(free, 1, std::memory_order_acquire)) return 1;
         if (std::chrono::steady_clock::now() > deadline) return 0;
         std::this_thread::yield();
+        // After the yield, so that the last wait is still followed by an attempt.
+        if (try_hold()) return 1;
     }
 }
 
@@ -330,21 +353,21 @@
     GcmState& g = gcm_state;
     // Checked ahead of the early return, so a waiting acquire is noticed even with no event
     // pending. The address is cleared before the kick, so the woken walker does not find the old
-    // wait.
-    if (g.pending_acquire_addr.get() && acquire_met()) {
-        g.pending_acquire_addr.set(0);
+    // wait. Several threads may see the same acquire met: the one that clears the address kicks,
+    // and a different address stored in the meantime is left for the next run.
+    uint32_t acquire = g.pending_acquire_addr.get();
+    if (acquire && acquire_met(acquire) &&
+        g.pending_acquire_addr.v.compare_exchange_strong(acquire, 0, std::memory_order_relaxed))
         gcm_kick_make();
-    }
     if (!g.pump_flags.get() && !g.pending_user_command.get()) return;
-    uint32_t free = 0;
     // If the hold is taken, the posted work stays for a later run. This also turns away a handler
     // that re-enters the pump.
-    if (!g.pump_hold.v.compare_exchange_strong(free, 1, std::memory_order_acquire)) return;
+    if (!try_hold()) return;
     sched_mark_in_callback(1);
-    // Taken only once the hold is owned. Work posted while the handlers run lands in the emptied
-    // words and waits for the next run.
-    uint32_t flags = g.pump_flags.exchange(0);
-    uint64_t user = g.pending_user_command.exchange(0);
+    // Taken only once the hold is owned. Work posted after a word was read here, or while the
+    // handlers run, stays in that word and waits for the next run.
+    uint32_t flags = take_pending(g.pump_flags);
+    uint64_t user = take_pending(g.pending_user_command);
     if (g_pump_dbg.on()) pump_dbg(flags);
     if (flags & GCM_PUMP_VBLANK) deliver_vblank();
     if (flags & GCM_PUMP_FLIP) deliver_flip();
@@ -354,7 +377,6 @@
         rsx_pacing_stamp(PACING_USER_HANDLER_DONE);
     }
     sched_mark_in_callback(0);
-    // Released after the last handler returns; the release order pairs with the acquire of whoever
-    // takes the hold next.
-    g.pump_hold.v.store(0, std::memory_order_release);
-}
+    // Only after the last handler has returned.
+    release_hold();
+}
